The PNG reader ignores the gAMA chunk. A picture saved with linear samples, or with another encoding gamma, therefore loads with its mid-tones too dark or too light beside other skin pictures. Please have the declared gamma corrected for an ordinary 2.2 display while decoding, in grey, palette and true-colour pictures. Alpha values must not change, and the transparent index or colour must keep hiding the same pixels as before. Pictures that declare sRGB, carry a colour profile, already sit close to display gamma or state an implausible value should load as they do today.

The reader copies colour samples exactly as the file has them. In StoreRow, the three-channel case is a plain memcpy of the row, and the four-channel case copies three colour bytes per pixel and puts the fourth into the alpha channel. ApplyChunks reads pHYs, PLTE, tRNS and bKGD, but it never asks for gAMA. A file that says its samples are linear is therefore treated like one encoded for a normal display.

The effect is easy to put in numbers. With a gAMA value of 100000, which means an exponent of 1.0, a sample of 128 should appear as about 186 on a 2.2 display, because 255 * (128/255)^0.45455 is roughly 186. Today it is stored as 128. With a value of 55556, the same sample should become 145. Black and white do not move, so the fault appears only in the tones between them.

libpng has its own gamma transformation, png_set_gamma, and I consider it first. It does not suit this reader. ApplyChunks copies the palette out of libpng before png_read_update_info runs, so a palette corrected by libpng at that point would arrive too late. Grey rows would be worse: their samples are stored as indexes into a grey palette, and the transparent grey is kept as an index as well. If libpng rewrote those samples, the key would no longer match them.

So I use a 256-entry table of our own and apply it where the colour really lives. For grey and palette pictures, that is the palette of the image. For 24-bit pictures, it is the pixel bytes. The table sits in PngContext, which already outlives the setjmp region. It is a plain struct without a destructor, so the rule about longjmp at the top of the code still holds.

Correcting the palette has a useful consequence. The indexes in the rows stay untouched, and so does the index passed to SetTransparentIndex. A grey picture with a tRNS key hides the same pixels as before. Only the three colour members of each entry go through the table. rgbReserved is left out because it holds alpha, and alpha is linear by definition in PNG. For the same reason, the alpha bytes of grey-alpha and RGBA rows are copied as they are.

True-colour pictures with a colour key need more care. The key comes from tRNS, or from bKGD when there is no tRNS key, and it is compared with the stored pixel colours. If the pixels are corrected, the key has to be corrected too, or the transparent area would turn solid. Both places therefore go through one helper, SetColorKey, which maps the key when a correction is active and otherwise passes on the same value as today.

Mapping the key is not sufficient on its own, because the table can merge neighbouring values. With linear samples, 254 and 255 both become 255. Take a picture whose key is white and which also has a pixel of 254, 254, 254. Today that pixel is stored unchanged and stays visible. After plain mapping it would equal the mapped key and vanish.

To prevent that, StoreCorrected compares the pixel with the key both before and after the mapping. When a pixel lands on the stored key but was not the key in the file, the lowest bit of its blue byte is flipped. In the example, the pixel becomes blue 254, green 255 and red 255, which nobody can tell from white, and it stays visible. A pixel that really was white in the file is stored as the key and stays transparent.

Next is the question of when not to correct. An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the display. An iCCP profile also overrides gAMA and describes more than one exponent. Applying it would need colour management, which this reader does not have, so using only the fallback gamma next to a profile would be a guess. In both cases the table stays inactive and the samples are stored unchanged.

Very many files carry 45455, or a value close to it, simply because their encoder writes one. A correction there would only add rounding noise. I leave values within five percent of 45455 alone, which is a distance of at most 2272 in the chunk's units, so 45000 changes nothing. I also ignore values below 10000 or above 1000000. Such a value is more probably damage than intent, and following it would push nearly the whole picture towards black or white.

The existing treatment of 16-bit samples stays: they are cut to their high byte, and the table works on the result. For linear 16-bit files, this means that the darkest tones are coarse, since 0 stays 0 while 1 already maps to 21. Doing better would mean correcting before the cut, with a larger table and different row handling. The mid-tones are right without it, and I do not want to mix that precision work into this change.

One detail concerns keys in pictures with 8-bit samples. The chunk stores 16 bits per component, and the current expression does not mask the upper bits. Without a correction I keep that expression unmasked, so the result is the same as now. With a correction, the value is used to index the table, so it is masked to eight bits first. That avoids reading past the table, and the low bits are the ones that count at this depth.

The signature of ReadPng does not change, so both calls in CSkinImage, which pass the image, the stream and the error string, work as before. What callers can notice is different colours for files with a relevant gAMA chunk, and for keyed true-colour files a TransparentColor that is the corrected value. Interlaced and non-interlaced pictures both reach StoreRow, so both calls to it have to receive the table.

Tests should use small pictures with gAMA 100000. One grey, one palette and one RGB picture can each check that 128 comes out as 186, and an RGBA picture can check that its alpha is unchanged. A keyed RGB picture with pixels of 255 and 254 should give one transparent and one visible pixel. Further cases should show that 45455, an sRGB chunk next to 100000, and a value such as 5 all leave the samples as they were in the file. An interlaced copy of the RGB case should match its plain counterpart.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,11 +16,22 @@
 #include "Helpers/EnBitmapSkinImage.h"
 
 namespace {
+
+// The correction a gAMA chunk asks for, as a map over 8-bit colour samples. Alpha never goes through it.
+struct GammaTable {
+    bool active = false;  // false: samples are stored as the file has them
+    uint8_t map[256] = {};
+    // 24-bit pictures with a correction: the transparent colour as the file has it and as it is stored,
+    // both as COLORREF, or -1.
+    int32_t fileKey = -1;
+    int32_t storedKey = -1;
+};
 
 struct PngContext {
     CFileEx* stream = nullptr;
     CSkinImage* image = nullptr;
     std::vector<uint8_t>* buffer = nullptr;  // owned by ReadPng's frame, outside the setjmp region
+    GammaTable gamma;
     char error[256] = {};
 };
 
@@ -72,9 +85,22 @@
     return true;
 }
 
+int32_t PackColorRef(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
+
+// Stores one B G R pixel through the gamma table. The table can merge neighbouring values, so a pixel that
+// lands on the transparent colour without having been it in the file moves one step of blue away.
+void StoreCorrected(const GammaTable& gamma, uint8_t* dst, const uint8_t* src) {
+    for (int i = 0; i < 3; ++i)
+        dst[i] = gamma.map[src[i]];
+    if (PackColorRef(dst[2], dst[1], dst[0]) == gamma.storedKey &&
+        PackColorRef(src[2], src[1], src[0]) != gamma.fileKey)
+        dst[0] ^= 1;
+}
+
 // Stores row y (top-down) as libpng delivers it after the transformations set up below: one byte per
-// sample, colour as B G R, alpha last.
-void StoreRow(CSkinImage& image, int channels, int y, const uint8_t* src) {
+// sample, colour as B G R, alpha last. Only 24-bit pixels are gamma-corrected here; grey and palette
+// pictures have the correction in their palette.
+void StoreRow(CSkinImage& image, const GammaTable& gamma, int channels, int y, const uint8_t* src) {
     const int w = image.Width(), h = image.Height();
     uint8_t* dst = image.StorageRow(h - 1 - y);
     uint8_t* alpha = image.HasAlphaChannel() ? image.AlphaBits() + size_t(h - 1 - y) * size_t(w) : nullptr;
@@ -95,17 +121,64 @@
             alpha[x] = src[2 * x + 1];
         }
         break;
-    case 3: std::memcpy(dst, src, size_t(w) * 3); break;
+    case 3:
+        if (gamma.active) {
+            for (int x = 0; x < w; ++x)
+                StoreCorrected(gamma, dst + 3 * x, src + 3 * x);
+        } else {
+            std::memcpy(dst, src, size_t(w) * 3);
+        }
+        break;
     default:
         for (int x = 0; x < w; ++x) {
-            std::memcpy(dst + 3 * x, src + 4 * x, 3);
+            if (gamma.active)
+                StoreCorrected(gamma, dst + 3 * x, src + 4 * x);
+            else
+                std::memcpy(dst + 3 * x, src + 4 * x, 3);
             alpha[x] = src[4 * x + 3];
         }
         break;
     }
 }
 
-void ApplyChunks(CSkinImage& image, png_structp png, png_infop info, int colorType, int bitDepth) {
+// Gamma values in the unit of the gAMA chunk, 1/100000.
+constexpr png_fixed_point kDisplayGamma = 45455;                 // 1 / 2.2
+constexpr png_fixed_point kGammaTolerance = kDisplayGamma / 20;  // closer than 5 %: not worth the rounding
+constexpr png_fixed_point kMinFileGamma = 10000;                 // values outside 0.1 .. 10 are taken for damage
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Fills the table when the file has a gAMA chunk that calls for a correction. sRGB and iCCP take precedence
+// over gAMA: sRGB samples fit the display already, and profiles are not applied.
+void BuildGammaTable(GammaTable& gamma, png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) || !png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    if (std::abs(fileGamma - kDisplayGamma) <= kGammaTolerance)
+        return;
+    const double exponent = double(kDisplayGamma) / double(fileGamma);
+    for (int i = 0; i < 256; ++i)
+        gamma.map[i] = uint8_t(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    gamma.active = true;
+}
+
+// Makes a tRNS or bKGD colour the transparent colour of a 24-bit picture, corrected like its pixels.
+void SetColorKey(CSkinImage& image, GammaTable& gamma, const png_color_16& color, int shift) {
+    const int32_t red = color.red >> shift, green = color.green >> shift, blue = color.blue >> shift;
+    if (!gamma.active) {
+        image.SetTransparentColor(PackColorRef(red, green, blue));
+        return;
+    }
+    gamma.fileKey = PackColorRef(red & 0xFF, green & 0xFF, blue & 0xFF);
+    gamma.storedKey = PackColorRef(gamma.map[red & 0xFF], gamma.map[green & 0xFF], gamma.map[blue & 0xFF]);
+    image.SetTransparentColor(gamma.storedKey);
+}
+
+void ApplyChunks(CSkinImage& image, GammaTable& gamma, png_structp png, png_infop info, int colorType,
+                 int bitDepth) {
+    BuildGammaTable(gamma, png, info);
+
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -125,6 +198,15 @@
             palette[i] = RgbQuad{uint8_t(i * 85), uint8_t(i * 85), uint8_t(i * 85), 0};
     } else {
         image.SetGrayPalette();
+    }
+    // Correcting the palette leaves the pixel indexes, and with them the transparent index, as they are.
+    if (gamma.active) {
+        for (int i = 0; i < paletteSize; ++i) {
+            RgbQuad& entry = palette[i];
+            entry.rgbBlue = gamma.map[entry.rgbBlue];
+            entry.rgbGreen = gamma.map[entry.rgbGreen];
+            entry.rgbRed = gamma.map[entry.rgbRed];
+        }
     }
 
     // 16-bit samples are cut to their high byte, so key values are too.
@@ -146,15 +228,13 @@
         } else if (colorType == PNG_COLOR_TYPE_GRAY && transColor) {
             image.SetTransparentIndex(transColor->gray >> shift);
         } else if (colorType == PNG_COLOR_TYPE_RGB && transColor) {
-            image.SetTransparentColor(int32_t(transColor->red >> shift) | int32_t(transColor->green >> shift) << 8 |
-                                      int32_t(transColor->blue >> shift) << 16);
+            SetColorKey(image, gamma, *transColor, shift);
             colorKey = true;
         }
     }
     png_color_16p background = nullptr;
     if (colorType == PNG_COLOR_TYPE_RGB && !colorKey && png_get_bKGD(png, info, &background) && background)
-        image.SetTransparentColor(int32_t(background->red >> shift) | int32_t(background->green >> shift) << 8 |
-                                  int32_t(background->blue >> shift) << 16);
+        SetColorKey(image, gamma, *background, shift);
 }
 
 // No object with a destructor may live on this frame: libpng leaves it by longjmp.
@@ -180,7 +260,7 @@
     if (!CreateImage(ctx, width, height, bitDepth, channels, bpp))
         return false;
     CSkinImage& image = *ctx->image;
-    ApplyChunks(image, png, info, colorType, bitDepth);
+    ApplyChunks(image, ctx->gamma, png, info, colorType, bitDepth);
     if (channels == 2 || channels == 4) {
         if (!image.AlphaCreate()) {
             SetContextError(ctx, "CSkinImage::Create can't allocate memory");
@@ -217,12 +297,12 @@
             uint8_t* row = buffer + (passes > 1 ? size_t(y) * rowBytes : 0);
             png_read_row(png, row, nullptr);
             if (passes == 1)
-                StoreRow(image, channels, int(y), row);
+                StoreRow(image, ctx->gamma, channels, int(y), row);
         }
     }
     if (passes > 1)
         for (png_uint_32 y = 0; y < height; ++y)
-            StoreRow(image, channels, int(y), buffer + size_t(y) * rowBytes);
+            StoreRow(image, ctx->gamma, channels, int(y), buffer + size_t(y) * rowBytes);
     // Chunks after the image data are not read: the picture is complete, and a damaged trailer (or a
     // missing IEND) should not throw it away.
     return true;
